Add a build option, SCORE_RECORD_SELF_CHECK, that makes the score record code verify its own writes. Today a new record, a stored best score and a ranking threshold are returned without anyone confirming that the bytes hold what was asked for, so a slip in the field layout could quietly damage a neighbouring level's score. With the option on, a wrong name, last level, score or padding after a store, or a changed byte elsewhere, should stop the program with a message on stderr, in optimised builds too. With the option off, which is the default, results must stay as they are.

The three functions that encode scores all trust the encoder. newScoreRecord writes eight zero scores and returns the record, storeBestScore writes one score field and the two lastLevel bytes, and scoreOrderKeyOf encodes a threshold into a scratch record and returns its key. None of them looks at the result. The promises are clear, though: storeBestScore must leave every byte outside its two fields alone, and a new record must carry the caller's name, last level 1 and zero scores.

The layout makes a slip easy to commit and hard to notice. The score fields have unequal widths, and the encoder pads each one with spaces according to a width table. Suppose the width of level 3 were 16 instead of 15. Its field starts at offset 43, so the padding would run over offset 58, which is the first byte of level 4's value. That byte is the least significant part of the fraction. If level 4 holds 12500, the byte goes from 0x00 to 0x20 and the amount grows by less than a billionth of a dollar. The ranking takes the floor of stored scores, so nobody would see the difference.

Plain asserts are the obvious tool, and storeBestScore already uses one for the record size. They don't fit here, because they vanish under NDEBUG, and an optimised fuzzing build is where I most want these checks. They would also make every ordinary debug build copy and rescan a record on each store. A separate macro, SCORE_RECORD_SELF_CHECK, defaulting to 0, keeps the two decisions apart. A failed check prints one line to stderr and calls std::abort, whatever NDEBUG says.

I turn the macro into a constant, kSelfCheck, and test it with an ordinary if instead of wrapping the code in #if. The checking code is then compiled in every build and can't go stale while the option is off. The default build pays at most for constructing an empty std::string in storeBestScore, which an optimiser can probably drop.

The checks have to read raw bytes where decoding would hide a fault. decodeScoreRecord turns an out-of-range lastLevel into 1, so asking it about a new record would accept garbage. In the same way a negative score reads as 0. For these reasons the lastLevel check compares the two stored bytes, and the check on a new record requires each score word to be exactly zero.

The check on a store must not rely on the table that it is meant to catch out. If it took the end of the field from the width table, the faulty width of 16 would make offset 58 look like a legitimate part of level 3. I therefore end the field where the next level's field starts, or at the record's end for level 8. With the correct tables, storing 12500 on level 3 passes: bytes 20 and 21 become 3 and 0, offsets 43 to 50 hold the value, 51 to 57 hold spaces, and the score reads back as 12500. With the faulty width, offset 58 counts as outside, its change from 0x00 to 0x20 is found, and the program stops. Today the same store simply returns.

Not every double survives the format, so the read-back comparison needs limits. Very small amounts become zero, huge ones are clamped, NaN becomes zero, and a negative score reads as 0. All of these are documented conversions and not faults. I compare only amounts from 1 up to, but not including, 2^52, where the conversion is exact. A store of -5 or of infinity therefore skips that one comparison, while its padding, last level and surrounding bytes are still checked. The threshold in scoreOrderKeyOf gets the same comparison through scoreOfWord, which gives the dollars that a key stands for.

In storeBestScore the copy of the old bytes has to be taken after the level test and before the encoder runs. A level outside 1 to 8 still returns without writing, so there is nothing to verify and the offset table is never indexed with it. newScoreRecord runs its check only once all eight fields are written, because the record isn't complete before that.

A test should pin down two things. The existing record tests should pass with the option set to 1 as well as with the default, which shows that the checks raise no false alarm; stores on levels 3 and 8, a negative score and an infinite one are the cases worth having there. The bytes produced should also be the same in both builds, since the checks only read. Someone still has to decide which build configuration turns the option on, and the fuzz target is probably the natural first one.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/mbf.h"
+
+// Build with SCORE_RECORD_SELF_CHECK=1 to have every write of this file verified, with or without
+// NDEBUG; a failed check prints a line to stderr and aborts.
+#ifndef SCORE_RECORD_SELF_CHECK
+#define SCORE_RECORD_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +32,53 @@
               kLevelBestWidth[level] - kScoreValueWidth, ' ');
 }
 
+// A plain constant, so the checks are compiled in every build and run only when asked for.
+constexpr bool kSelfCheck = SCORE_RECORD_SELF_CHECK != 0;
+
+void selfCheck(bool holds, const char* fault) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "score record self-check: %s\n", fault);
+  std::abort();
+}
+
+// Compares the stored bytes: decoding would read a damaged level as 1.
+bool hasLastLevel(std::string_view record, int level) {
+  return record[kLastLevelOffset] == static_cast<char>(level) && record[kLastLevelOffset + 1] == 0;
+}
+
+// Only amounts from 1 to below 2^52 are compared; others may be clamped or read as 0.
+void checkReadsBack(double read, double dollars) {
+  constexpr double kExactEnd = 4503599627370496.0;  // 2^52
+  if (dollars >= 1 && dollars < kExactEnd)
+    selfCheck(read == dollars, "an amount does not read back as written");
+}
+
+void checkNewRecord(std::string_view record, std::string_view callerName) {
+  selfCheck(record.size() == kScoreRecordSize, "a new record has the wrong size");
+  selfCheck(recordBelongsTo(record, callerName), "a new record has the wrong name");
+  selfCheck(hasLastLevel(record, 1), "a new record's last level is not 1");
+  for (int level = 1; level <= kLevelCount; ++level) {
+    selfCheck(scoreWord(record, level) == 0, "a new record has a score that is not zero");
+  }
+}
+
+void checkStoredScore(std::string_view before, std::string_view after, int level, double score) {
+  size_t field = kLevelBestOffset[level];
+  // The field ends where the next one starts. The width table is not asked: the encoder went by
+  // it, and an error there has to show.
+  size_t fieldEnd = level < kLevelCount ? kLevelBestOffset[level + 1] : kScoreRecordSize;
+  for (size_t i = 0; i < kScoreRecordSize; ++i) {
+    bool inLastLevel = i >= kLastLevelOffset && i < kLastLevelOffset + kLastLevelWidth;
+    bool inField = i >= field && i < fieldEnd;
+    bool inPadding = inField && i >= field + kScoreValueWidth;
+    selfCheck(inLastLevel || inField || after[i] == before[i], "a store changed another field");
+    selfCheck(!inPadding || after[i] == ' ', "a stored score is not padded with spaces");
+  }
+  selfCheck(hasLastLevel(after, level), "a store left the wrong last level");
+  checkReadsBack(decodeScoreField(after, level), score);
+}
+
 }  // namespace
 
 std::string newScoreRecord(std::string_view callerName) {
@@ -36,6 +91,8 @@
   for (int level = 1; level <= kLevelCount; ++level) {
     encodeScoreField(&record, level, 0);
   }
+  if (kSelfCheck)
+    checkNewRecord(record, callerName);
   return record;
 }
 
@@ -75,7 +132,10 @@
   // The threshold goes through the same encoder as stored scores, so an amount too large for the
   // format is clamped alike and the two keys compare as plain integers.
   encodeScoreField(&record, 1, dollars);
-  return scoreOrderKey(record, 1);
+  uint64_t key = scoreOrderKey(record, 1);
+  if (kSelfCheck)
+    checkReadsBack(scoreOfWord(key), dollars);
+  return key;
 }
 
 void storeBestScore(std::string* record, int level, double score) {
@@ -84,7 +144,10 @@
   // level as it is.
   if (!isLevel(level))
     return;
+  const std::string before = kSelfCheck ? *record : std::string();
   encodeScoreField(record, level, score);
   (*record)[kLastLevelOffset] = static_cast<char>(level & 0xFF);
   (*record)[kLastLevelOffset + 1] = static_cast<char>((level >> 8) & 0xFF);
+  if (kSelfCheck)
+    checkStoredScore(before, *record, level, score);
 }
